The broken-document tests for the ad configuration always hand the checker the game's own list of placements. They therefore never show which errors come from that list and which are faults of the document itself. The list's own rules are also covered unevenly: a missing, switched-off, wrongly typed or empty placement is tried for some of the three placements the game shows, but not for all. We want all four faults tried for all three placements. Every broken document should also be checked without a list, where demands that come from the game disappear and the other findings remain.

The broken-document test damages one thing in the shipped ad document, calls KEMBConfigSchema::check with game::AdPlacements(), and looks for a finding with the expected path, message part and severity. That answers whether the break is noticed. It does not answer why, because the game's list is always part of the call. A finding that depends on the list and a finding that any document would get look exactly alike in this test.

The difference matters because the list is an optional argument of check, and it defaults to an empty vector. A caller that leaves it out should still hear about an empty app key or a forged unit id, and should hear nothing about a level end or a Hint button it has never mentioned. If the checker one day skipped the id rules when no list is given, or had the game's placements built into it, the present test would still pass.

The second gap is in the cases. The game's list holds a level-end interstitial, a hint video and a banner, and there are four ways for a document to fail one of them: the placement is absent, its show is false, its type is another one, or its adList is empty. That makes twelve combinations, and the table has five: the level end removed and without ads, the hint video removed and switched off, and the banner of another type. Nothing tries a banner that is missing altogether, or a hint video with no ad to play.

I fill in the seven missing combinations next to the five existing ones and group them by placement, so a reader can see at a glance that each placement has its four faults. Their expected texts follow the existing ones. The switched-off message ends with the place that needs the placement, the type message names the wanted type and then that place, and the missing one gives the name, the type and the place. I infer that the checker builds these texts the same way for every entry of the list, since the wording of the present cases has that shape.

To separate the two kinds of finding, each case has to say which kind it is. I give BrokenCase a bool gameList that defaults to false, so the cases about ids, names and keys stay as they are written. The alternative is to guess the kind from the expected text, for instance by looking for "the level end" in it. That would tie the test to wording, while the case author knows the answer when writing the case.

The new member comes after error, which also has a default. Written out positionally, each list case would end in two bare true values, and nobody could tell them apart without going back to the struct. Putting gameList before error is no better, because a case that ends in a plain false would then set the wrong member without any compiler complaint. A small function, GameCase, takes the four things that differ and sets both flags in one place, so the table itself shows which cases belong to the list.

A separate fixture class for the list cases would also work. However, it would need its own copy of the positive check, and the existing cases would appear under a different suite name. With the flag, both questions are put to the same parameters in the same suite, and the five existing cases keep their names.

The matching now has two users, so it moves out of the loop into Reports. The condition stays the same: path equal in full, message containing the expected part, and severity agreeing with error, all on one finding. Listed builds the text a failure prints. The old loop did both jobs at once and had to run to the end for the sake of the listing. With the jobs split, Reports can stop at the first match and the listing is still complete. std::any_of is what calls for the algorithm header.

The new test repeats the break on a fresh document, calls check without the third argument, and expects Reports to equal !c.gameList. Comparing the two values covers both directions in a single statement. A list case that is still reported fails, and so does a document case that has gone silent.

Take the hint video removed. Today the case only shows that, with the list, there is a finding at $.placeList saying that "gethint_rv" is missing for the Hint button. That check stays. Without the list, the checker has no way to know that the Hint button exists, so Reports gives false; gameList is true, so the expected value is false as well, and the test passes.

Now take the case whose app id is "a5aa1f9deda26d|". With the list, it must give an error at $.vendorList[1].appid saying that the app key is empty, and that is all the present test looks at. Without the list, the same error must still be there: gameList is false, so the expected value is true. A checker that examined ids only when a game's list was handed in would pass today and fail with the new test.

A check that something is absent can pass for the wrong reason, for example because the expected text is misspelled or the checker's wording has changed. Here the same path and message are also required to be present in the run with the list, so a stale text fails there first. For that reason I keep the two tests on one table and do not write separate expectations for the run without a list.

I deliberately do not demand that a list case has no findings at all when the list is left out. A placement with an empty adList might reasonably earn a remark of its own, and a banner turned into an interstitial might too. Only the demand made on the game's behalf has to go, and that is exactly what the expected message identifies. The existing check on appliesCompletely stays on the run with the list, where the seven new cases must also make the document fail to apply completely.

The paths of the new cases rely on the order of the shipped file, as the present ones do. The level end is at index 0, the banner at 1 and the hint video at 2, and the existing paths of those three placements already use these numbers. A removed placement is reported at $.placeList itself, since there is no entry left to point to. For the type faults I pick types the table already uses as real ones, Banner and Interstitial, so the finding is about the wrong type and not about an unknown name.

@@ -1,9 +1,11 @@
 // The checker that knows the game: the shipped ad document broken one way at a time, each with the
 // error it must get (the placements the game shows, the networks' id shapes, ids and names that
 // would corrupt the event parameters or the log lines, unknown keys); and the SDK refusing the
-// unsafe ones when it applies a document.
+// unsafe ones when it applies a document. Each break is also checked without the game's list of
+// placements, which tells the game's demands from the faults of the document itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -69,10 +71,35 @@
   const char* message;  // a part of its message
   // Cases that leave this out expect an error; only the unknown key sets it to false.
   bool error = true;    // an error, else a warning
+  // Set through GameCase: the finding exists only because the game's list asks for the placement.
+  bool gameList = false;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A break that is an error only against the game's list of placements.
+BrokenCase GameCase(const char* name, const std::function<void(json&)>& breakIt, const char* path,
+                    const char* message) {
+  return {name, breakIt, path, message, true, true};
+}
+
+// True when path, message and severity all match on the same finding. Other findings are allowed,
+// since one break may cause several.
+bool Reports(const std::vector<KEMBConfigFinding>& findings, const BrokenCase& c) {
+  return std::any_of(findings.begin(), findings.end(), [&c](const KEMBConfigFinding& f) {
+    return f.path == c.path && f.message.find(c.message) != std::string::npos &&
+           (f.severity == KEMBConfigFinding::Severity::Error) == c.error;
+  });
+}
+
+// All findings, one to a line, for the text of a failure.
+std::string Listed(const std::vector<KEMBConfigFinding>& findings) {
+  std::string listed;
+  for (const KEMBConfigFinding& f : findings)
+    listed += f.path + ": " + f.message + "\n";
+  return listed;
 }
 
 class BrokenDocuments : public ::testing::TestWithParam<BrokenCase> {};
@@ -86,20 +113,23 @@
       << "the shipped document is clean";
   c.breakIt(doc);
   const auto findings = KEMBConfigSchema::check(KEMBConfigKind::Advert, doc, game::AdPlacements());
-  std::string listed;
-  bool found = false;
-  for (const KEMBConfigFinding& f : findings) {
-    listed += f.path + ": " + f.message + "\n";
-    // Path, message and severity must all match on the same finding. Other findings are allowed,
-    // since one break may cause several, and the loop runs to the end so that a failure can list
-    // them all.
-    found |= f.path == c.path && f.message.find(c.message) != std::string::npos &&
-             (f.severity == KEMBConfigFinding::Severity::Error) == c.error;
-  }
-  EXPECT_TRUE(found) << "expected " << c.path << ": ..." << c.message << "...\nfound:\n" << listed;
+  const std::string listed = Listed(findings);
+  EXPECT_TRUE(Reports(findings, c)) << "expected " << c.path << ": ..." << c.message << "...\nfound:\n"
+                                    << listed;
   // Errors alone decide this: a break that causes a warning must leave the document applying
   // completely.
   EXPECT_EQ(KEMBConfigSchema::appliesCompletely(findings), !c.error) << listed;
+}
+
+// Without a list of placements the checker knows no game: what only the game asks for is not
+// reported, and the faults of the document itself still are.
+TEST_P(BrokenDocuments, OnlyTheGameListAsksForItsPlacements) {
+  const BrokenCase& c = GetParam();
+  json doc = Shipped();
+  c.breakIt(doc);
+  const auto findings = KEMBConfigSchema::check(KEMBConfigKind::Advert, doc);
+  EXPECT_EQ(Reports(findings, c), !c.gameList)
+      << c.path << ": ..." << c.message << "...\nfound:\n" << Listed(findings);
 }
 
 // The indexes in the paths follow the shipped file: vendors are Admob 0, TopOn 1, Unity 2, and
@@ -110,18 +140,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Shipped, BrokenDocuments,
     ::testing::Values(
-        BrokenCase{"level-end interstitial removed", [](json& d) { Remove(d, "levelend_it"); }, "$.placeList",
-                   "no placement \"levelend_it\" (Interstitial): the level end"},
-        BrokenCase{"hint video removed", [](json& d) { Remove(d, "gethint_rv"); }, "$.placeList",
-                   "no placement \"gethint_rv\" (RewardVideo): the Hint button"},
-        BrokenCase{"hint video switched off", [](json& d) { Placement(d, "gethint_rv")["show"] = false; },
-                   "$.placeList[2].show", "\"gethint_rv\" is switched off: the Hint button"},
-        BrokenCase{"banner of another type",
-                   [](json& d) { Placement(d, "banner_position")["type"] = "Interstitial"; },
-                   "$.placeList[1].type", "must be of type Banner for the banner of every scene"},
-        BrokenCase{"level-end interstitial without ads",
-                   [](json& d) { Placement(d, "levelend_it")["adList"] = json::array(); },
-                   "$.placeList[0].adList", "has no ad entry: the level end"},
+        // Each placement of the game's list: removed, switched off, of another type, without ads.
+        GameCase("level-end interstitial removed", [](json& d) { Remove(d, "levelend_it"); }, "$.placeList",
+                 "no placement \"levelend_it\" (Interstitial): the level end"),
+        GameCase("level-end interstitial switched off",
+                 [](json& d) { Placement(d, "levelend_it")["show"] = false; }, "$.placeList[0].show",
+                 "\"levelend_it\" is switched off: the level end"),
+        GameCase("level-end interstitial of another type",
+                 [](json& d) { Placement(d, "levelend_it")["type"] = "Banner"; }, "$.placeList[0].type",
+                 "must be of type Interstitial for the level end"),
+        GameCase("level-end interstitial without ads",
+                 [](json& d) { Placement(d, "levelend_it")["adList"] = json::array(); },
+                 "$.placeList[0].adList", "has no ad entry: the level end"),
+        GameCase("hint video removed", [](json& d) { Remove(d, "gethint_rv"); }, "$.placeList",
+                 "no placement \"gethint_rv\" (RewardVideo): the Hint button"),
+        GameCase("hint video switched off", [](json& d) { Placement(d, "gethint_rv")["show"] = false; },
+                 "$.placeList[2].show", "\"gethint_rv\" is switched off: the Hint button"),
+        GameCase("hint video of another type",
+                 [](json& d) { Placement(d, "gethint_rv")["type"] = "Interstitial"; },
+                 "$.placeList[2].type", "must be of type RewardVideo for the Hint button"),
+        GameCase("hint video without ads",
+                 [](json& d) { Placement(d, "gethint_rv")["adList"] = json::array(); },
+                 "$.placeList[2].adList", "has no ad entry: the Hint button"),
+        GameCase("banner removed", [](json& d) { Remove(d, "banner_position"); }, "$.placeList",
+                 "no placement \"banner_position\" (Banner): the banner of every scene"),
+        GameCase("banner switched off", [](json& d) { Placement(d, "banner_position")["show"] = false; },
+                 "$.placeList[1].show", "\"banner_position\" is switched off: the banner of every scene"),
+        GameCase("banner of another type",
+                 [](json& d) { Placement(d, "banner_position")["type"] = "Interstitial"; },
+                 "$.placeList[1].type", "must be of type Banner for the banner of every scene"),
+        GameCase("banner without ads",
+                 [](json& d) { Placement(d, "banner_position")["adList"] = json::array(); },
+                 "$.placeList[1].adList", "has no ad entry: the banner of every scene"),
         BrokenCase{"TopOn app key empty", [](json& d) { Vendor(d, "TopOn")["appid"] = "a5aa1f9deda26d|"; },
                    "$.vendorList[1].appid", "its app key is empty"},
         BrokenCase{"TopOn app id empty", [](json& d) { Vendor(d, "TopOn")["appid"] = "|4f7b9ac17decb9"; },
